The control font tests should show that size, italic and underline each tell one cached font from another. They should also show that a bold, italic, underlined font keeps its face, size and style when it is made for another DPI. Neither is checked today, so a cache that ignored one of these fields could hand a control the wrong font without a test failing.

The header describes a cached font as shared by requests that are equal in all six fields: face, size, bold, italic, underline and DPI. The test for an unknown face makes a single request, with size 9 and with italic and underline both on. One font on its own says nothing about whether those fields take part in the cache lookup. The DPI test ends by releasing `small`, `large`, `system` and `huge`, which are probably all plain fonts, so a style lost on the way to another DPI would probably go unnoticed there.

For the lookup I want four requests that share one face: a plain one at size 10, one that differs in size (14), one that differs in italic, and one that differs in underline. I keep all four fonts acquired while I compare them, and each new font is compared with every earlier one, not just with the plain one. That matters for italic and underline: if the lookup merged the two into a single "styled" flag, each would still differ from the plain font, but the two would come back as the same pointer. With the new loop, the request with italic and the request with underline must give different pointers, so such a merge fails. I then ask for each request a second time and expect the same pointer, because distinct pointers alone would also come from a cache that never shares anything.

I considered checking `CachedFontCount` after each request, but that depends on no earlier test having cached the same font. Comparing pointers works whatever is already in the cache. This test reads nothing from the fake windows, so it can sit before the `_WIN32` guard and run on both platforms.

For the move to another DPI, I start from Courier at size 10 with bold, italic and underline on, made for 96, and ask `ControlFontAtDpi` for 192. The fake's record should then show the face "Courier New", height -10, weight 700, both style flags set and DPI 192. The height stays at -10 because `FontSpec` keeps it in design units, with the DPI beside it. If the function dropped underline, a plain font would pass through unharmed, whereas this one fails on `plan.underline`. Using a mapped face also pins down that the new font is made with the Windows face. Since this reads `fake::FontOf`, it belongs inside the guarded part, after the existing DPI test.

`ControlFontAtDpi` counts one use for the caller, so both `styled` and `moved` have to be released. In the first test the repeated acquisitions are released at once and the four original ones at the end. That leaves the use counts as they were, which matters because the cache is shared by the whole process. The expectations follow from the header's contract, so no runtime code should need to change.

@@ -76,6 +76,31 @@
   ReleaseControlFont(plain);
 }
 
+// The requests differ from the first in one field each. Every pair is compared, so that italic and
+// underline must also be told from each other.
+TEST(ControlFonts, SizeItalicAndUnderlineArePartOfTheRequest) {
+  String face = NewStringFromCText("Tahoma");
+  const FontRequest requests[4] = {
+      {face.get(), 10, false, false, false},
+      {face.get(), 14, false, false, false},
+      {face.get(), 10, false, true, false},
+      {face.get(), 10, false, false, true},
+  };
+  void* fonts[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    fonts[i] = AcquireControlFont(requests[i]);
+    ASSERT_NE(fonts[i], nullptr) << i;
+    for (int j = 0; j < i; ++j) EXPECT_NE(fonts[i], fonts[j]) << "requests " << j << " and " << i;
+  }
+  // Asked for again, each request finds its own font.
+  for (int i = 0; i < 4; ++i) {
+    void* again = AcquireControlFont(requests[i]);
+    EXPECT_EQ(again, fonts[i]) << i;
+    ReleaseControlFont(again);
+  }
+  for (void* f : fonts) ReleaseControlFont(f);
+}
+
 #if !defined(_WIN32)
 TEST(ControlFonts, AnUnknownFaceIsUsedUnchanged) {
   String face = NewStringFromCText("Tahoma");
@@ -131,6 +156,24 @@
   // systemNow and both ControlFontAtDpi calls.
   for (void* f : {small, large, system, systemNow, large, large, huge}) ReleaseControlFont(f);
 }
+
+TEST(ControlFonts, AFontKeepsItsFaceSizeAndStyleAtAnotherDpi) {
+  String face = NewStringFromCText("Courier");
+  void* styled = AcquireControlFont(FontRequest{face.get(), 10, true, true, true, 96});
+  ASSERT_NE(styled, nullptr);
+  void* moved = ControlFontAtDpi(styled, 192);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_NE(moved, styled);
+  const fake::FakeFont* made = fake::FontOf(moved);
+  EXPECT_EQ(made->face, "Courier New");
+  EXPECT_EQ(made->plan.height, -10);
+  EXPECT_EQ(made->plan.weight, 700);
+  EXPECT_TRUE(made->plan.italic);
+  EXPECT_TRUE(made->plan.underline);
+  EXPECT_EQ(made->plan.dpi, 192);
+  ReleaseControlFont(styled);
+  ReleaseControlFont(moved);
+}
 #endif
 
 }  // namespace
